The server tests spell out the same request JSON by hand again and again. The install id and token that open an enrolled agent's heartbeat or detection are pasted together from escaped fragments in several tests. The bad-text engine test also repeats the registration exchange that the fixture already performs, and reads the reply's members without checking how many there are. This makes the tests hard to read and easy to break with one misplaced quote. Please remove this duplication, so that each test shows just the members it is about. The bytes sent must stay the same, and no check may be lost.

The tests talk to a real server, so their request bodies are JSON text built by string concatenation. An authenticated body starts with `install_id` and `token`. Today `heartbeat()` writes that opening, and so do the detection posts in `HeartbeatReplies` and `DetectionIsStoredBeforeTheReply`, and both authenticated posts in `OneAgentsBadTextsHoldNoOtherHostUp`. Each copy mixes raw string delimiters with JSON quotes, as in `R"(","token":")"`, and the interesting part of the body comes only after that.

The bad-text test has a second kind of duplication. It posts to `/api/register`, asserts the status, parses the reply with `parse_flat_object` and takes `m[1].text` and `m[2].text` as id and token. `enrol()` in the fixture exists for this exchange, but its body is fixed to the host named `box`, so the test cannot use it. The copy is also a little weaker: it indexes `m` without asserting its size. A 200 reply with fewer than three members would make the test read past the end of the vector instead of failing cleanly.

For the opening I want one static function in the fixture, `agent_body()`, that takes the id, the token and the text of the remaining members, and adds the braces and the comma. `heartbeat()` then becomes a caller of it like the detection posts. It can be static because it needs no server state, just as `heartbeat()` is static today.

I considered a separate helper for detections, similar to `heartbeat()`. The detections differ too much for that: one sends only `threat` and `path`, another adds `sha256`, `action` and `seen_by`, and the bad-text one puts invalid UTF-8 in its values. A helper with a parameter for each member would hide what each test is about. I also do not want a JSON library here. The tests deliberately send bytes that are not UTF-8, a number above any int64 and a JSON escape whose exact spelling matters, and a serializer might refuse or rewrite them. Passing raw member text keeps full control over the bytes.

For registration, `enrol()` gets a `body` parameter whose default is the body it sends now. Existing calls without arguments therefore compile as before and send the same text. The bad-text test passes its own body. Its hostname, version and platform members occur in both the registration and the heartbeat, so I hold them in one local string, `names`, and use it for both.

As a first example, take id `a`, token `t` and the short detection. The present expression gives `{"install_id":"a","token":"t","threat":"T","path":"/p"}`. With `agent_body("a", "t", ...)` and the members `"threat":"T","path":"/p"`, the result is the same text: the function supplies everything up to and including the comma after the token, then the members, then the closing brace. The wrong-token detection works the same way with `bad` as the token.

The second example is the long detection. Its path is written in a raw string as `/tmp/e\ncar`, with a backslash and an `n`, and the server has to decode that escape. The new text must stay in a raw string, because in an ordinary literal the compiler would turn it into a newline byte before anything is sent. The members before the digest can now sit in one raw string instead of two adjacent ones, which does not alter the bytes. The bad-text bodies stay in ordinary literals with escaped quotes, since they are concatenated with `q` and `b` at nearly every member.

The failure behaviour in the bad-text test needs care. The present lines use `ASSERT_*`, so a failed registration ends the test at once. `enrol()` returns a value, so it can only use `EXPECT_*`, and it returns an empty pair when there is no reply. If the test simply went on, it would send heartbeats with an empty id and produce a row of misleading failures. I therefore assert that `id` is not empty right after the call, which keeps the early stop. The status check, with the reply body as its message, is already in `enrol()`.

`enrol()` probably also checks the member count and the lengths of the id and token further down. Those checks should hold for the bad-text hosts as well, because the server generates both values and the host name has no part in them.

No new test is needed, because the existing expectations pin the result. The exact comparison of `extra` with `{"seen_by":"realtime"}` would catch a misplaced member in the long detection, and the 200 expected for every bad-text post would catch a malformed body. The 503 and 403 expectations for the two short detections stay as they are. What I check by eye is the join between token and members, since a doubled or missing comma there would affect every caller at once.

@@ -68,9 +68,11 @@
   httplib::Result post(const std::string& path, const std::string& body) {
     return client->Post(path.c_str(), body, "application/json");
   }
-  // Enrols through the open door; install id and token.
-  std::pair<std::string, std::string> enrol() {
-    auto r = post("/api/register", R"({"hostname":"box","version":"1.14.0","platform":"linux"})");
+  // Enrols through the open door with the registration `body`; install id and token, both empty
+  // when no reply came or it does not hold them.
+  std::pair<std::string, std::string> enrol(
+      const std::string& body = R"({"hostname":"box","version":"1.14.0","platform":"linux"})") {
+    auto r = post("/api/register", body);
     EXPECT_TRUE(r);
     if (!r) return {};
     EXPECT_EQ(200, r->status) << r->body;
@@ -87,12 +89,18 @@
     EXPECT_EQ(43u, m[2].text.size());
     return {m[1].text, m[2].text};
   }
+  // The body of an enrolled agent's request: its install id and token, then `members`, the JSON
+  // text of the other members without the braces. Nothing is escaped, so a test controls each byte.
+  static std::string agent_body(const std::string& id, const std::string& token, const std::string& members) {
+    return R"({"install_id":")" + id + R"(","token":")" + token + R"(",)" + members + "}";
+  }
   // A test passes a rising `scanned` so it can tell from the database which heartbeat's state was
   // written last.
   static std::string heartbeat(const std::string& id, const std::string& token, long scanned = 1) {
-    return R"({"install_id":")" + id + R"(","token":")" + token +
-           R"(","hostname":"box","version":"1.14.0","platform":"linux","sigs_version":0,"scanned":)" +
-           std::to_string(scanned) + R"(,"detected":0,"last_quick":"","last_full":"","reports_dropped":0})";
+    return agent_body(id, token,
+                      R"("hostname":"box","version":"1.14.0","platform":"linux","sigs_version":0,"scanned":)" +
+                          std::to_string(scanned) +
+                          R"(,"detected":0,"last_quick":"","last_full":"","reports_dropped":0)");
   }
 
   std::string engine_;
@@ -161,7 +169,7 @@
   EXPECT_EQ(503, r->status);
   EXPECT_EQ("60", r->get_header_value("Retry-After"));
   // Detections hit the same failure and also answer 503.
-  r = post("/api/detection", R"({"install_id":")" + id + R"(","token":")" + token + R"(","threat":"T","path":"/p"})");
+  r = post("/api/detection", agent_body(id, token, R"("threat":"T","path":"/p")"));
   ASSERT_TRUE(r);
   EXPECT_EQ(503, r->status);
 }
@@ -195,10 +203,10 @@
   auto [id, token] = enrol();
   // The raw string holds a JSON escape, backslash and n; the server must store a real newline,
   // which the expectation below, an ordinary literal, checks.
-  auto r = post("/e/x/api/detection", R"({"install_id":")" + id + R"(","token":")" + token +
-                                          R"(","threat":"EICAR-Test-File","path":"/tmp/e\ncar",)"
-                                          R"("sha256":")" + std::string(64, 'a') +
-                                          R"(","action":"quarantined","seen_by":"realtime"})");
+  auto r = post("/e/x/api/detection",
+                agent_body(id, token,
+                           R"("threat":"EICAR-Test-File","path":"/tmp/e\ncar","sha256":")" + std::string(64, 'a') +
+                               R"(","action":"quarantined","seen_by":"realtime")"));
   ASSERT_TRUE(r);
   EXPECT_EQ(200, r->status);
   EXPECT_EQ(R"({"ok":true})", r->body);
@@ -215,7 +223,7 @@
   EXPECT_EQ("quarantined", ds[0].action);
   // seen_by is not one of the detection's own fields, so it is kept in extra as a JSON object.
   EXPECT_EQ(R"({"seen_by":"realtime"})", ds[0].extra);
-  r = post("/api/detection", R"({"install_id":")" + id + R"(","token":"bad","threat":"T","path":"/p"})");
+  r = post("/api/detection", agent_body(id, "bad", R"("threat":"T","path":"/p")"));
   ASSERT_TRUE(r);
   EXPECT_EQ(403, r->status);
 }
@@ -309,27 +317,26 @@
   std::string bad_id;
   for (const std::string& b : bad) {
     const std::string q = "\"" + b + "\"";
-    auto r = post("/api/register", "{\"hostname\":" + q + ",\"version\":" + q + ",\"platform\":" + q + "}");
-    ASSERT_TRUE(r);
-    ASSERT_EQ(200, r->status) << r->body;
-    std::vector<JsonMember> m;
-    std::string why;
-    ASSERT_TRUE(parse_flat_object(r->body, &m, &why));
-    const std::string id = m[1].text, token = m[2].text;
+    // The members that the registration and the heartbeats share.
+    const std::string names = "\"hostname\":" + q + ",\"version\":" + q + ",\"platform\":" + q;
+    const auto [id, token] = enrol("{" + names + "}");
+    // enrol() has recorded why; without an identity the requests below say nothing.
+    ASSERT_FALSE(id.empty());
     bad_id = id;
     // Two heartbeats per bad host: reports_dropped is first the largest int64, then 1, and scanned
     // exceeds any int64; the host must end with kMaxCounter in both, the cap and add_counters'
     // saturation.
     for (const char* dropped : {"9223372036854775807", "1"}) {
-      r = post("/api/heartbeat", R"({"install_id":")" + id + R"(","token":")" + token + "\",\"hostname\":" + q +
-                                     ",\"version\":" + q + ",\"platform\":" + q + ",\"last_quick\":" + q +
-                                     ",\"last_full\":" + q + ",\"update_state\":" + q + ",\"" + b + "\":" + q +
-                                     ",\"scanned\":99999999999999999999,\"reports_dropped\":" + dropped + "}");
+      auto r = post("/api/heartbeat",
+                    agent_body(id, token,
+                               names + ",\"last_quick\":" + q + ",\"last_full\":" + q + ",\"update_state\":" + q +
+                                   ",\"" + b + "\":" + q +
+                                   ",\"scanned\":99999999999999999999,\"reports_dropped\":" + dropped));
       ASSERT_TRUE(r);
       EXPECT_EQ(200, r->status) << r->body;
     }
-    r = post("/api/detection", R"({"install_id":")" + id + R"(","token":")" + token + "\",\"threat\":" + q +
-                                   ",\"path\":" + q + ",\"action\":" + q + "}");
+    auto r = post("/api/detection",
+                  agent_body(id, token, "\"threat\":" + q + ",\"path\":" + q + ",\"action\":" + q));
     ASSERT_TRUE(r);
     EXPECT_EQ(200, r->status) << r->body;
   }
